Feeding samples to `SpectrumStream` copies every sample it is given into the stream's own window, even when no frame will read it. At 44100 Hz and 30 fps a frame starts every 1470 samples and reads 256 of them, so most of that copying is wasted, and a long signal passed in one call is held in memory twice.

Adding samples should cost memory for at most one analysis block, however long the input is. The frames, the answer text, the peak and the sample count must stay exactly as they are, however the signal is split.

`add` scans its input for the peak, then inserts all of `mono` at the end of `m_window`, and only then calls `analyse_ready(false)`. The samples that no later frame reads are erased after the loop in `analyse_ready`, once every ready frame is worked out. So the window first grows to the size of the whole input, and erasing from a vector does not give its capacity back.

How much that costs depends on the input. One caller adds decoded blocks as they come, and another adds a span called `mono`, which is probably much longer, though its usual length still has to be checked. For a long span the stream holds a second full copy of the signal while it works. When `m_hop` is larger than `kSpectrumBlock`, part of that copy lies between frames and is never read.

Take 44100 samples in one call with a hop of 1470. Today 44100 floats, or 176400 bytes, go into `m_window`. Frames 0 to 29 are worked out, since frame 29 starts at 42630 and ends before the signal does, and then everything is erased because frame 30 would start at 44100. Those 30 frames read 7680 samples between them. With the new `add`, all 30 frames are read from the caller's span, `m_window` stays empty, and `m_window_start` ends at 44100, so the sample count is the same.

The idea is to walk through `mono` frame by frame. When the window is empty, `m_window_start` is the position of the first sample left in `mono`. I advance it to the start of the next frame, or past the whole input if that start lies further on or no frame is wanted any more. If a full block remains from there, the frame is worked out in place. Only when the block runs past the input, or when earlier samples already wait, do samples go into the window, and then just enough to complete one block.

A simpler way is to cut the input into slices of a few thousand samples and leave the rest alone. That bounds the memory, but it still copies the gaps between frames and needs a slice size that nothing in the code suggests. The block length is already the natural limit, because a waiting frame never needs more than `kSpectrumBlock` samples.

This rests on one invariant: whenever the window holds samples, it starts exactly where frame `m_next_frame` starts, and that frame is still wanted. `add` establishes it by skipping before it copies. `analyse_ready` preserves it by dropping `m_hop` samples after each frame, or the whole window when the hop reaches past it or no further frame is wanted. That makes the position arithmetic in `analyse_ready` unnecessary: a frame is ready when the window holds a full block, and at the end of the signal any sample left in the window means that a frame starts inside the signal.

Frames now come from two places, so the shared work must not be written twice. The window function, the transform and the levels go into a file-local function that takes the plan, the frame number, the fps and the samples. Writing the text, recording where it ends and advancing `m_next_frame` move into `keep`, which already needs the frame number. The counter is advanced last there, so the tests on `m_next_frame` inside `keep` still see the number of the frame being kept. The order of text, frame end and record is the same as in the present loop.

The levels should not change by a single bit. The block function is still given the same samples from the start of the frame on, and it fills with zeros where the span ends. Today it receives an offset into a larger window, and now it receives a span that begins at the frame with offset 0. Its weights can only depend on the position within the block, because the offset already varies with how the signal is split.

A frame that straddles two calls is the case to trace by hand. With a hop of 1470, add 200 samples and then 100. Today the window grows to 300 samples, frame 0 is worked out, and all 300 are erased. In the new code the second call takes 56 samples to reach 256, works out frame 0 and drops the window, which leaves `m_window_start` at 256. The remaining 44 samples are skipped, and the position ends at 300 as before.

Overlapping frames need the same care. With a hop of 100 and 300 samples in one call, frame 0 is read in place, and the 200 samples from position 100 on are copied. `finish` then gives frame 1 from those 200 samples and frame 2 from the last 100, each filled up with zeros, which makes three frames, as today. When the hop is shorter than a block, a window that has started to fill does not empty between frames, so later frames go through it and move at most 255 samples each. That is small next to the transform, and I accept it rather than add a way to hand samples back to the span.

The loop in `add` must always make progress. After a frame worked out in place the window is still empty, so the next pass skips one hop, which is at least 1 while frames are wanted, or skips everything. On the copying path the window holds fewer than 256 samples beforehand, so at least one more is taken while input remains. I also avoid adding the block length to a frame's start, since that start can be close to the largest value when the hop is extremely large.

A test should feed one signal whole, in single samples, and in pieces of 255, 256 and 257 samples, and require identical answer text, peak, frame count and sample count. It should do so for a hop below, equal to and above 256, and with a duration limit that ends the frames before the samples do. An empty signal and one shorter than a block, each followed by `finish`, cover the remaining boundaries.

@@ -13,6 +13,18 @@
 // Room for the head of the answer: its longest form, with a duration of 24 characters and an fps
 // of 10 digits, is 64 characters.
 constexpr size_t kHeadRoom = 64;
+
+// Frame m at fps frames per second, worked out from the samples at its start. Where there are
+// fewer of them than a block, zeros take the place of the rest.
+SpectrumFrame worked_out_frame(const FftPlan& plan, uint64_t m, uint32_t fps,
+                               std::span<const float> samples) {
+    SpectrumBlock block = hann_window_frame(0, samples);
+    plan.forward(block);
+    SpectrumFrame frame;
+    frame.time = static_cast<double>(m) / static_cast<double>(fps);
+    frame.data = spectrum_bins(block);
+    return frame;
+}
 
 }  // namespace
 
@@ -43,8 +55,29 @@
         peak = magnitude > peak ? magnitude : peak;
     }
     m_peak = peak;
-    m_window.insert(m_window.end(), mono.begin(), mono.end());
-    analyse_ready(false);
+    // While the window holds samples, it starts where the next frame does. While it is empty,
+    // m_window_start is the place of the first sample left in `mono`.
+    while (!mono.empty()) {
+        if (m_window.empty()) {
+            // Samples that no frame reads are counted but not copied.
+            const uint64_t unread =
+                wanted(m_next_frame) ? m_next_frame * m_hop - m_window_start : mono.size();
+            const auto skipped = static_cast<size_t>(std::min<uint64_t>(unread, mono.size()));
+            m_window_start += skipped;
+            mono = mono.subspan(skipped);
+            if (mono.size() >= kSpectrumBlock) {
+                keep(worked_out_frame(m_plan, m_next_frame, m_fps, mono.first(kSpectrumBlock)));
+                continue;
+            }
+        }
+        // A frame that reaches past these samples, or began before them, is put together in the
+        // window, which never holds more than one block.
+        const size_t taken = std::min(mono.size(), kSpectrumBlock - m_window.size());
+        m_window.insert(m_window.end(), mono.begin(),
+                        mono.begin() + static_cast<ptrdiff_t>(taken));
+        mono = mono.subspan(taken);
+        analyse_ready(false);
+    }
 }
 
 void SpectrumStream::finish() {
@@ -63,12 +96,17 @@
 }
 
 void SpectrumStream::keep(const SpectrumFrame& frame) {
+    m_room.before_writing(m_text);
+    if (!m_frame_ends.empty()) m_text += ',';
+    append_spectrum_frame(m_text, frame);
+    m_frame_ends.push_back(m_text.size());
     const float sum = bin_sum(frame);
     if (m_next_frame % 100 == 0) m_hundredth_sums.push_back(sum);
     if (!m_first_audible && sum > kAudibleSum) m_first_audible = m_next_frame;
     if (m_next_frame <= 100 || !m_first_audible || m_next_frame <= *m_first_audible + 2) {
         m_frames.push_back(frame);
     }
+    ++m_next_frame;
 }
 
 bool SpectrumStream::wanted(uint64_t m) const {
@@ -77,30 +115,19 @@
 }
 
 void SpectrumStream::analyse_ready(bool at_end) {
-    const uint64_t end = sample_count();
-    while (wanted(m_next_frame)) {
-        const uint64_t start = m_next_frame * m_hop;
+    // Only samples of a wanted frame enter the window, and it starts where that frame does.
+    while (!m_window.empty()) {
         // Until the signal ends, a frame waits for all of its samples; at the end, a frame that
         // starts inside the signal takes zeros for the rest.
-        if (at_end ? start >= end : end < kSpectrumBlock || start > end - kSpectrumBlock) break;
-        SpectrumBlock block = hann_window_frame(start - m_window_start, m_window);
-        m_plan.forward(block);
-        SpectrumFrame frame;
-        frame.time = static_cast<double>(m_next_frame) / static_cast<double>(m_fps);
-        frame.data = spectrum_bins(block);
-        m_room.before_writing(m_text);
-        if (!m_frame_ends.empty()) m_text += ',';
-        append_spectrum_frame(m_text, frame);
-        m_frame_ends.push_back(m_text.size());
-        keep(frame);
-        ++m_next_frame;
+        if (!at_end && m_window.size() < kSpectrumBlock) break;
+        keep(worked_out_frame(m_plan, m_next_frame, m_fps, m_window));
+        // The samples before the next frame's start are read by no later frame.
+        const size_t held = m_window.size();
+        const size_t drop =
+            wanted(m_next_frame) && m_hop < held ? static_cast<size_t>(m_hop) : held;
+        m_window.erase(m_window.begin(), m_window.begin() + static_cast<ptrdiff_t>(drop));
+        m_window_start += drop;
     }
-    // The samples before the next frame's start are read by no later frame.
-    const uint64_t keep_from = wanted(m_next_frame) ? std::min(m_next_frame * m_hop, end) : end;
-    const auto drop = static_cast<size_t>(keep_from - m_window_start);
-    if (drop == 0) return;
-    m_window.erase(m_window.begin(), m_window.begin() + static_cast<ptrdiff_t>(drop));
-    m_window_start = keep_from;
 }
 
 }  // namespace melodane
